The image store states its two rules about records in scattered form. Where a record's bytes go is spread over four branches that mix address arithmetic with storing and reporting. The practice of warning about the first offending record at once and reporting the others at the end is written out separately for dropped data and for overwritten data. Anyone who changes one of these rules has to find and match several places. Please restructure this so that each rule is stated once. Stored bytes, warning texts, their order and their line numbers must stay the same.

ImageStore::store has to answer one question for each record: which of its bytes land in the image, and where does the dropped part begin? Today the answer never exists as a value. Each of the four branches computes a piece of it and immediately passes that piece to storeInside or outsideImage. To check the placement rule, I have to read the arguments of six calls and work out what each branch implies.

The cases themselves are sound. A record whose end is at most EepromImage::kSize is stored whole. One that starts inside and runs past the end keeps its first kSize - start bytes. One that starts beyond the image and whose end exceeds 2^32 keeps the bytes after the wrap, at most kSize of them, from address 0 on. Anything else is dropped. I want to keep these results exactly, so this is a rewrite of the structure and not of the behaviour.

In all four cases the image takes at most one contiguous run of the record. The run is described by three values: how many record bytes come before it, the image address where it begins, and its length. A fourth value, the first dropped address, completes the answer. A small struct, Placement, can therefore hold everything store needs, and a free function, placeRecord, can compute it from start and count without touching the image or the diagnostics.

With that shape, the first two branches become one. If start lies below kSize, nothing is skipped, the run begins at start, and its length is the smaller of count and kSize - start. A record that fits gives count, and one that overruns gives the shorter length. The first dropped address is kSize, which matters only when something is dropped.

The last two branches also become one. For a start beyond the image, the bytes before the wrap number 2^32 - start, so the skipped part is the smaller of count and that distance. Whatever remains, capped at kSize, is the run at address 0. If the record never reaches the wrap, the skipped part is the whole record and the run is empty. The subtraction is done in 64 bits, so the present sum of start and count is no longer needed, nor is its comment about overflow.

A record at 0xFFFFFFF0 with 32 bytes shows the wrap. Today end is 0x100000010, beforeWrap is 16 and afterWrap is 16, so bytes 16 to 31 go to addresses 0 to 15 and outsideImage receives 0xFFFFFFF0. In the new form the distance to the wrap is 16, skipped is 16, kept is 16 and firstDropped is 0xFFFFFFF0. The calls that follow have the same arguments and come in the same order.

The other boundary is the end of the image, at 50000. A record at 49990 with 16 bytes has end 50006 today, so 10 bytes are stored and address 50000, which the message prints as 0xc350, is reported as dropped. The new computation takes the smaller of 16 and 10, keeps 10 bytes, and reports 50000 because 10 is less than 16. A record at 49990 with exactly 10 bytes is kept whole and reports nothing, both before and after.

Then store itself only acts: it stores the run and calls outsideImage when kept is less than count. One difference is internal. For a record wholly outside the image, storeInside is now called with a length of zero, where the last branch today skips it. The pointer passed is one past the record's last byte, which is valid to form, but I still have to check that storeInside does nothing at all for a zero length. The early return for an empty record stays in front.

The second rule is the reporting one. Both outsideRecords_ and overwritingRecords_ are incremented with a post-increment compared to zero, so the first record of each kind is warned about where it stands. In finish, both are then tested against 1 and reported minus one. These four places only make sense together, and a comment in storeInside and another in finish each explain half of the convention.

I put the two halves next to each other as free functions. countedAsFirst increments a counter and says whether this was the first record, and warnOfMore reports the remainder when there is one. Their comments can then describe the convention in one spot. If three records drop data, outsideRecords_ is 3, and finish reports "2 more records put data outside the EEPROM image" both today and afterwards. If only one does, the test against 1 fails and finish adds nothing about that kind.

For warnOfMore I considered passing the whole format string, but Diagnostics::warn is declared so that the compiler checks a printf format against its arguments, and a format held in a variable would defeat that check. Keeping the literal "%ld more records %s" and passing only the rest of the sentence preserves the check and yields the same text. Outside data is still reported before overwritten data.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, although none of them needs the object as a whole. An anonymous namespace keeps them local, and since placeRecord takes only start and count, its result depends on nothing else. The public functions keep their signatures, so the format readers that call finish after reading need no change. The comment at the head of the file describes the splitting as the job of store, so it has to name placeRecord instead.

Tests should pin down the boundaries through the public interface: a record ending exactly at 50000, one crossing it, one starting exactly at 50000, one ending exactly at 2^32, and one wrapping past it. Each should check the stored bytes, the given addresses and the warnings. A case with one offending record and another with three, for each kind, would fix the reporting convention. All of these should pass before the restructuring as well as after it, which makes them a useful check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Places each record's bytes in the image and sets a flag in given_ for each address the file
- * gives. store splits a record into the part inside the image, a part that wraps at 2^32 back to
- * address 0, and a dropped rest. The first record that drops data and the first that changes an
+ * gives. placeRecord finds the part of a record that lies inside the image, also after a wrap at
+ * 2^32 to 0; the rest is dropped. The first record that drops data and the first that changes an
  * already given byte are warned about at once, with the source's line. finish reports how many
  * more of each followed. The block queries and given() read the flags once the file has been read.
  */
@@ -13,6 +13,45 @@
 
 namespace kr570 {
 
+namespace {
+
+// Which bytes of one record the image takes: `kept` of them, from byte `skipped` of the record
+// on, stored from `address` on. `firstDropped` has a meaning only when `kept` is less than the
+// record's length.
+struct Placement {
+    std::size_t skipped;
+    std::uint32_t address;
+    std::size_t kept;
+    std::uint32_t firstDropped;
+};
+
+Placement placeRecord(std::uint32_t start, std::size_t count) {
+    if (start < EepromImage::kSize) {
+        // What runs past the end is dropped, from kSize on, the first address past the image.
+        return {0, start, std::min<std::size_t>(count, EepromImage::kSize - start),
+                static_cast<std::uint32_t>(EepromImage::kSize)};
+    }
+    // Starts beyond the image, so only bytes after a wrap at 2^32 to address 0 can lie inside:
+    // start 0xFFFFFFF0 with 32 bytes skips 16 and keeps 16. Without a wrap all are skipped.
+    constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(count, kWrap - start));
+    return {skipped, 0, std::min<std::size_t>(count - skipped, EepromImage::kSize), start};
+}
+
+// Counts one more record of a kind. True for the first, which is warned about where it stands;
+// the count lets warnOfMore report the rest.
+bool countedAsFirst(long& records) { return records++ == 0; }
+
+// Reports how many records of a kind followed the first; `did` says what they did. The count
+// includes the record already warned about, hence the minus one.
+void warnOfMore(Diagnostics& diagnostics, long records, const char* did) {
+    if (records > 1) {
+        diagnostics.warn(0, "%ld more records %s", records - 1, did);
+    }
+}
+
+}  // namespace
+
 ImageStore::ImageStore(EepromImage& image, Diagnostics& diagnostics, ByteSource* source)
     : image_(image), diagnostics_(diagnostics), source_(source), given_(EepromImage::kSize) {
     image_.fillImage(0);
@@ -22,25 +61,10 @@
     if (count == 0) {
         return;  // a record without data puts nothing anywhere
     }
-    // The sum is taken in 64 bits so a start near 2^32 plus count cannot overflow: start
-    // 0xFFFFFFF0 with 32 bytes gives end 0x100000010.
-    const std::uint64_t end = std::uint64_t{start} + count;
-    constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
-    if (end <= EepromImage::kSize) {
-        storeInside(start, bytes, count);
-    } else if (start < EepromImage::kSize) {
-        // Runs past the end of the image: the part inside is kept.
-        storeInside(start, bytes, EepromImage::kSize - start);
-        // The first dropped address reported is kSize itself, the first address past the image.
-        outsideImage(static_cast<std::uint32_t>(EepromImage::kSize));
-    } else if (end > kWrap) {
-        // Starts beyond the image and wraps at 2^32 to address 0.
-        const auto beforeWrap = static_cast<std::size_t>(kWrap - start);
-        const std::size_t afterWrap = std::min<std::size_t>(count - beforeWrap, EepromImage::kSize);
-        storeInside(0, bytes + beforeWrap, afterWrap);
-        outsideImage(start);
-    } else {
-        outsideImage(start);
+    const Placement place = placeRecord(start, count);
+    storeInside(place.address, bytes + place.skipped, place.kept);
+    if (place.kept < count) {
+        outsideImage(place.firstDropped);
     }
 }
 
@@ -53,9 +77,7 @@
         // many bytes it changes; writing a byte again with its same value is not reported.
         if (given_[address] != 0 && before != bytes[i] && !overwrote) {
             overwrote = true;
-            // Only the first such record is warned about here; the count lets finish report the
-            // rest.
-            if (overwritingRecords_++ == 0) {
+            if (countedAsFirst(overwritingRecords_)) {
                 diagnostics_.warn(line(),
                                   "address 0x%04x is written twice, with 0x%02x and then "
                                   "0x%02x; the later value is kept",
@@ -69,7 +91,7 @@
 }
 
 void ImageStore::outsideImage(std::uint32_t firstDropped) {
-    if (outsideRecords_++ == 0) {
+    if (countedAsFirst(outsideRecords_)) {
         diagnostics_.warn(line(),
                           "data at address 0x%04x lies outside the %u-byte EEPROM image and is "
                           "dropped",
@@ -106,15 +128,8 @@
 }
 
 void ImageStore::finish() {
-    // The counts include the record already warned about, hence the minus one.
-    if (outsideRecords_ > 1) {
-        diagnostics_.warn(0, "%ld more records put data outside the EEPROM image",
-                          outsideRecords_ - 1);
-    }
-    if (overwritingRecords_ > 1) {
-        diagnostics_.warn(0, "%ld more records write other values over earlier data",
-                          overwritingRecords_ - 1);
-    }
+    warnOfMore(diagnostics_, outsideRecords_, "put data outside the EEPROM image");
+    warnOfMore(diagnostics_, overwritingRecords_, "write other values over earlier data");
 }
 
 }  // namespace kr570
